The cleanup behind a fuzz input relies on its own steps having no side effects. A popup that refuses to close keeps it looping forever. A dialog whose deletion takes a second dialog with it leads to a double delete, and a dialog made during the cleanup survives into the next input. Events posted while objects are deleted late also wait for the next input, just as the main window's start-up events wait for the first. The cleanup should cope with these cases and stop with a clear failure if it cannot finish, so that a finding depends on its own input.

The destructor of `FuzzDialog` has to put the process back to a state in which the main window is the only window. It does so in three steps: it closes popups while `QApplication::activePopupWidget()` returns one, it calls `qDeleteAll` on the dialogs that are direct children of the main window, and it sends posted events followed by deferred deletes. Each step assumes that it triggers nothing that an earlier step, or the same one, would have to deal with. That does not hold in general, because closing and deleting widgets can run code, and these widgets probably carry callbacks of add-ons.

The popup loop is the simplest case. `popup->close()` is a request: a widget that ignores its close event stays visible, and the return value is dropped. With one such popup P, `activePopupWidget()` returns P, `close()` returns false, and the next test returns P again, without end. A fuzzer would show that as a timeout, which says nothing about the cause. `hide()` cannot be refused in this way, so the new loop calls it whenever `close()` returns false. I hold the popup in a `QPointer` across the call, since a close handler may delete it.

The dialog step works on a snapshot. Suppose the main window has the dialogs A and B, and deleting A runs a callback that deletes B. Today `findChildren` returns A and B, `qDeleteAll` deletes A, B goes with it, and then `qDeleteAll` deletes B a second time through a dangling pointer. That crash would be blamed on the input although the harness causes it. With the snapshot copied into `QPointer<QDialog>` objects, the entry for B is null by the time its turn comes, and deleting a null pointer does nothing.

The opposite case is a dialog that appears during the cleanup. If deleting A makes a dialog C, C is not in the snapshot, and nothing looks for it afterwards. The same goes for one made by a posted event, because events are sent only after the dialogs are gone. Today C stays a child of the main window while the next input runs. Under the new code, the check at the end of the first round finds C, and a second round deletes it.

Rounds are the reason why I do not simply delete the first dialog found until there is none. That would also avoid dangling pointers, but a limit on it would count dialogs, and an input may legitimately make many of them. With a snapshot per round, any number of dialogs that exist at the start goes in one round, and only dialogs made in response to the cleanup cost further rounds.

A limit is needed because callbacks could keep answering each other, for example when the deletion of each dialog makes another. `kMostRounds` is 1000, for rounds as well as for popups closed in one go. Popups close one by one, so there the limit does count widgets, but 1000 popups open at once is far beyond anything I would expect. Beyond the limit, `FuzzHost::require` fails with a text that names the problem, which is the way a failure is counted here, and which is much easier to read than a timeout.

The events have an ordering problem of their own. The last call today sends only `QEvent::DeferredDelete`, so any other event that a destructor posts to a living object stays in the queue until something sends it, which is during a later input. `deliverPostedEvents` therefore sends ordinary events once more after the deferred deletes. Qt has no public function that I would rely on to ask whether the queue is empty, so this is a fixed sequence. A handler in that last call that itself calls `deleteLater` would have to wait for the next round or the next cleanup. Counting deliveries with an event filter would close that as well, but I do not think such a chain justifies it.

The first input has a related handicap. `makeMainWindow` shows the window and returns, so whatever showing it has posted is sent in the course of whichever input comes first. An input that is replayed alone thus runs under slightly different conditions from the same input in the middle of a long run. Sending these events right after `window->show()` removes the difference. This happens while the static pointer to the window is still being initialised, so the helper must not call `mainWindow()`, and it does not. At that point only a plain `QMainWindow` and the application are there to receive anything.

For an ordinary input little changes. One dialog and no popup means one round: no popup to close, one deletion, the same two event calls as now plus one more, and a check that finds nothing left. `FuzzHost::endInput()` still runs last, after everything is destroyed, so memory that destroy callbacks release is released before that check. The targets that keep their widgets and call `FuzzHost::endInput()` directly do not go through this destructor, so apart from the earlier start-up events they see no difference.

The new functions belong in the unnamed namespace, since nothing outside needs them, and the destructor reaches them through `FuzzHost`. They use `mainWindow` and `require`, which the header declares, so they can stand before the definitions. The only new includes are `<QPointer>` and `<vector>`.

A test should pin down four cases: a popup whose `closeEvent` ignores the event, a dialog whose `destroyed` signal deletes a sibling, a dialog whose deletion makes another, and an object deleted through `deleteLater` whose destructor posts an event to the main window. After the destructor there should be no active popup and no child dialog, and the event should have arrived. A dialog that always makes a successor should end the process with the message about leftovers.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // Called in place of the host's, which would wait for the user.
 extern "C" void ZelUtilDialogErrMsg(const char *message)
@@ -27,6 +29,57 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Far more than any input needs: beyond it, callbacks keep making what is being removed.
+constexpr int kMostRounds = 1000;
+
+void deliverPostedEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // What was deleted just now may have posted events in turn.
+    QCoreApplication::sendPostedEvents();
+}
+
+void closePopups()
+{
+    int closed = 0;
+    while (QWidget *const active = QApplication::activePopupWidget()) {
+        require(closed++ < kMostRounds, "the popups of an input can be closed");
+        // Closing may delete it.
+        const QPointer<QWidget> popup(active);
+        // A popup can refuse to close, but not to be hidden.
+        if (!active->close() && popup)
+            popup->hide();
+    }
+}
+
+void deleteDialogs()
+{
+    const auto found = mainWindow().findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    // Deleting one may run callbacks that delete another.
+    const std::vector<QPointer<QDialog>> dialogs(found.begin(), found.end());
+    for (const QPointer<QDialog> &dialog : dialogs)
+        delete dialog.data();
+}
+
+bool hasLeftovers()
+{
+    return QApplication::activePopupWidget()
+        || mainWindow().findChild<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Each step may run callbacks, and these may make new popups and dialogs.
+void removeLeftovers()
+{
+    int rounds = 0;
+    do {
+        require(rounds++ < kMostRounds, "what an input has left can be removed");
+        closePopups();
+        deleteDialogs();
+        deliverPostedEvents();
+    } while (hasLeftovers());
+}
+
 QMainWindow *makeMainWindow()
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -42,6 +95,8 @@
     orvane::host::overrideDotsPerInch(96, 96);
     window->resize(400, 300);
     window->show();
+    // Otherwise they would reach whichever input comes first.
+    deliverPostedEvents();
     return window;
 }
 
@@ -99,10 +154,6 @@
 
 FuzzDialog::~FuzzDialog()
 {
-    while (QWidget *const popup = QApplication::activePopupWidget())
-        popup->close();
-    qDeleteAll(FuzzHost::mainWindow().findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FuzzHost::removeLeftovers();
     FuzzHost::endInput();
 }
